On the 1-bit blit path, DrvBitBlt skips the whole transfer when its brush cannot be realized, even if the raster operation does not involve the brush. An invert of the destination or a plain source copy then leaves the sheet untouched and still reports success, so output goes missing silently. Such operations should be drawn whatever brush comes with them. Operations that do use the brush must behave as they do today.

On the 1-bit path, BitBlt calls BlitBrushOf for every call that gets this far, and returns TRUE without drawing when the result is empty. The raster operation plays no part in that decision. It is the right answer for PATCOPY, where there is no colour to put down. It is wrong for a code such as 0x55, which only inverts the destination, or 0xCC, which only copies the source. In those cases the brush could not have affected a single pixel, yet its failure suppresses the blit and the caller is told that all went well.

A ROP3 is a truth table indexed by 4P + 2S + D. The low four bits are therefore the results for P = 0 and the high four bits the results for P = 1, and the code depends on the brush exactly when the two halves differ. For 0x55 both halves are 5, and for 0xCC both are C, so neither reads the brush. For 0xF0 the halves are F and 0, and for 0xC0 they are C and 0, so both do. Comparing the halves covers all 256 codes, whereas a hand-written list of codes could miss some.

Take rop4 0x5555 with a pattern brush that cannot be realized. Today brush is empty, BitBlt returns TRUE and the target is unchanged. With the test in place, brush starts as a default BlitBrush, BlitBrushOf is not called, and DrawThroughClip runs with code 0x55, so the target is inverted. With rop4 0xF0F0 and the same brush, BlitBrushOf is still called, still gives nothing, and the call still returns TRUE with nothing drawn. DrvPaint passes its brush straight through to this hook, so a paint whose mix is R2_NOT is probably the most natural way to reach the first case.

I could move the test into BlitBrushOf, but its contract is to translate a brush and to say when that fails. Whether the brush matters at all is a question about the operation, so it fits better where the blit is assembled. Drawing with an empty brush after a failure is no alternative either, because it would put wrong pixels down for PATCOPY. A default BlitBrush stands for no brush, whose pattern byte is 0xFF. A code that ignores P gives the same result for that byte as for any other, so blits that already draw should keep their pixels. They also no longer ask for a realization they do not need.

One consequence is visible to callers: a blit that used to stop early with TRUE now returns whatever DrawThroughClip reports, which can be FALSE if a piece cannot be drawn. A test should pass an unrealizable brush with 0x5555 and expect the inverted target, then with 0xF0F0 and expect an untouched sheet and TRUE. A 1-bit source copied with 0xCCCC and that same brush should match the copy made without a brush. The predicate itself can be pinned at compile time with a few codes from both groups.

@@ -52,6 +52,18 @@
   }
   return out;
 }
+
+// RopReadsBrush holds when the result of a ROP3 depends on the brush. Bit
+// 4P + 2S + D of the code is the result for pattern P, source S and
+// destination D: the low four bits are the results where the pattern is 0,
+// the high four those where it is 1, and equal halves ignore the brush.
+constexpr bool RopReadsBrush(BYTE rop3) { return (rop3 >> 4) != (rop3 & 0x0F); }
+static_assert(RopReadsBrush(0xF0));   // PATCOPY
+static_assert(RopReadsBrush(0x5A));   // PATINVERT
+static_assert(RopReadsBrush(0xC0));   // MERGECOPY
+static_assert(!RopReadsBrush(0xCC));  // SRCCOPY
+static_assert(!RopReadsBrush(0x55));  // DSTINVERT
+static_assert(!RopReadsBrush(0x00));  // BLACKNESS
 
 // BlitBrushOf turns what LookupBrush found into the 1-bit blit's brush;
 // nothing when the brush cannot be drawn (then the blit draws nothing).
@@ -157,11 +169,14 @@
 
   std::optional<raster::BlitSource> source;
   if (psoSrc != nullptr) source = SourceOf(*psoSrc, pxlo);
+  // A code that does not read the brush is drawn as if none were given: the
+  // brush is not realized, and one that cannot be does not stop the blit.
+  const BYTE rop3 = raster::ForegroundRop3(rop4);
   raster::ExpandedBrushPattern expanded;
-  const auto brush = BlitBrushOf(*pdev, pbo, rop4, expanded);
-  if (!brush) return TRUE;  // a brush that cannot be realized draws nothing
-  return DrawThroughClip(*pdev, psoTrg, pco, target, source_point, source ? &*source : nullptr,
-                         raster::ForegroundRop3(rop4), *brush)
+  std::optional<BlitBrush> brush = BlitBrush{};
+  if (RopReadsBrush(rop3)) brush = BlitBrushOf(*pdev, pbo, rop4, expanded);
+  if (!brush) return TRUE;  // the code needs a brush that cannot be realized: nothing is drawn
+  return DrawThroughClip(*pdev, psoTrg, pco, target, source_point, source ? &*source : nullptr, rop3, *brush)
              ? TRUE
              : FALSE;
 }
